The platform tests for the tree view check item text, order and deletion, but not what an item carries or how a caller gets from one item to another. The module hangs a byte range record on tree items, and the test host reads trees back through the same messages, so a stand-in that loses item data or swaps the two images would first show up in unrelated tests. Please cover item data, normal and selected image, moving between roots, siblings and children by handle, and reading text into a buffer that is too short.

The tree view checks in these tests rest mainly on `TreeText()`, which renders the tree as lines. The test `TreeViewAddsItemsBehindTheirSiblings` inserts four items and compares that rendering, the count and the effect of deleting `TVI_ROOT`. That pins down order and text well, but it says little about the item fields and handles that a caller of Win32 works with.

The cause sits in the helper `Insert`. It sets `insertion.item.mask` to `TVIF_TEXT` and nothing else, so an item made by it cannot carry item data or an image. Wherever such an item is rendered, the record column can only be `[-]`. A tree view that drops `lParam` altogether would satisfy the expected string in this test just as well as a correct one.

That matters because the module does use these fields. The item data of a tree item is the address of a `DicomByteRangeRecord`, and the test host can print an item's image together with its selected image when the two differ. If the stand-in confused those two values, the failure would surface in a test of the module's display, and whoever reads it would look for the fault in the wrong place.

Navigation has a similar gap. The host's rendering probably walks the tree with `TVM_GETNEXTITEM`, so the order of the lines tests the walk indirectly. However, the test discards the handles of "a", "b2" and "b1", so nothing confirms that the handle answered by the tree view is the one that `Insert` returned. Comparing handles directly closes that gap, and a failing line then names the exact relation that is wrong.

For `Insert` I add a last parameter, a `const TVITEMA&` that defaults to an empty structure. The function copies it into `insertion.item`, then adds `TVIF_TEXT` to the mask and sets `pszText` as before. A call without the new argument still ends up with a mask of exactly `TVIF_TEXT`, because the empty structure brings a mask of 0. The existing insertions therefore send what they send today.

The alternative would be separate default parameters for data, image and selected image. With those, the function would either always send all three flags, which changes what the existing calls exercise, or need a rule for which values count as given. The Win32 structure already has a mask for precisely this purpose. A small function, `Fields`, fills the structure from a record and two image numbers, so the test itself stays short.

Take an item "a" with the record `{1, 4, 8}` and the images 103 and 105. Under the present helper the text is all that can be sent, so the item would render as `0 [-] a`. With the new argument the mask becomes `TVIF_TEXT` together with `TVIF_PARAM`, `TVIF_IMAGE` and `TVIF_SELECTEDIMAGE`, and the same item renders as `0 [4+8] a`. I keep offsets and lengths to one digit, so the expectation does not depend on the number base of the rendering.

Reading back needs some care, because a zeroed structure would hide a field that the tree view never fills in. An item without data is expected to answer 0, and a structure that starts at 0 would pass without the tree view doing anything. `ReadFields` therefore presets `lParam`, `iImage` and `iSelectedImage` to -1, a value that no item in these tests carries. It also expects a nonzero answer from `TVM_GETITEMA`, so a refused read is reported as such.

The test for carried fields uses three items. "a" has different normal and selected images, which exposes a swap of the two. "b" is a child with a record of its own and the image 107 for both, which exposes data that leaks from the parent. "c" is inserted without the new argument and must answer 0 as its data, so the old form of the call is covered next to the new one.

The records in that test are local variables, and the tree view only holds their addresses. I delete `TVI_ROOT` at the end of the test, so that no item points at a record that has gone out of scope while the host is being destroyed. The host leaves the tree's records to whoever made them, so nothing should try to release these two.

For navigation I keep the handles in the existing sibling test instead of building a second tree. The roots are "b" and then "a", and the children of "b" are "b2" and then "b1". So `TVGN_ROOT` must answer `b`, `TVGN_NEXT` from `b` must answer `a`, `TVGN_CHILD` of `b` must answer `b2`, and `TVGN_NEXT` from `b2` must answer `b1`. The ends matter as much: `a` and `b1` have no next sibling, `a` has no child, and once everything is deleted the tree has no root. A walk that fails to get null in those places would not stop.

The text buffer is the remaining case. `cchTextMax` counts the room in `pszText` with the terminating zero included, which is an easy place to be off by one. For the text "label", room for 6 characters is just enough and must give "label", whereas room for 5 must give "labe". Testing both sides of that boundary distinguishes a correct count from one that forgets the terminator.

`ReadText` allocates one character more than the room it announces, fills the buffer with `#`, and expects the last character to be untouched. An implementation that writes the terminator behind the announced room is caught there, even if the returned text looks right. The function reads the result through `fields.pszText` after the call, because Windows is free to answer with another pointer than the one it was given. Finally, the test compares the rendering `0 [-] label`, to show that a short read does not shorten the stored text.

These tests are meant to run over Windows itself as well as over the stand-in, so I expect only behaviour that both should share. I check that the answer of `TVM_GETITEMA` is nonzero rather than a particular value. I also do not ask for the image numbers of "c", since none were given for it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -9,12 +9,15 @@
 namespace {
 
 // Inserts at the root behind the roots already there when `parent` is null, else behind the last
-// child of `parent`; returns the new item or null.
-HTREEITEM Insert(const TestHost& host, HTREEITEM parent, const char* text) {
+// child of `parent`; returns the new item or null. `fields` is what the item carries besides its
+// text, as far as its mask names it.
+HTREEITEM Insert(const TestHost& host, HTREEITEM parent, const char* text,
+                 const TVITEMA& fields = {}) {
   TVINSERTSTRUCTA insertion{};
   insertion.hParent = parent;
   insertion.hInsertAfter = parent == nullptr ? TVI_ROOT : TVI_LAST;
-  insertion.item.mask = TVIF_TEXT;
+  insertion.item = fields;
+  insertion.item.mask |= TVIF_TEXT;
   insertion.item.pszText = const_cast<char*>(text);
   return reinterpret_cast<HTREEITEM>(::SendMessageA(
       host.Tree(), TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insertion)));
@@ -27,23 +30,78 @@
                         reinterpret_cast<LPARAM>(item));
 }
 
+// The item in the TVGN_ relation to `item`, or null.
+HTREEITEM Next(const TestHost& host, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      Send(host, TVM_GETNEXTITEM, relation, item));
+}
+
+// Item data and images, for Insert.
+TVITEMA Fields(const DicomByteRangeRecord& record, int image,
+               int selected_image) {
+  TVITEMA fields{};
+  fields.mask = TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  fields.lParam = reinterpret_cast<LPARAM>(&record);
+  fields.iImage = image;
+  fields.iSelectedImage = selected_image;
+  return fields;
+}
+
+// Reads item data and images back. A field that the tree view does not fill in stays -1.
+TVITEMA ReadFields(const TestHost& host, HTREEITEM item) {
+  TVITEMA fields{};
+  fields.mask = TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  fields.hItem = item;
+  fields.lParam = -1;
+  fields.iImage = -1;
+  fields.iSelectedImage = -1;
+  EXPECT_NE(::SendMessageA(host.Tree(), TVM_GETITEMA, 0,
+                           reinterpret_cast<LPARAM>(&fields)),
+            0);
+  return fields;
+}
+
+// The item's text as read into `room` characters, the terminating zero included.
+std::string ReadText(const TestHost& host, HTREEITEM item, int room) {
+  std::string buffer(static_cast<std::size_t>(room) + 1, '#');
+  TVITEMA fields{};
+  fields.mask = TVIF_TEXT;
+  fields.hItem = item;
+  fields.pszText = buffer.data();
+  fields.cchTextMax = room;
+  EXPECT_NE(::SendMessageA(host.Tree(), TVM_GETITEMA, 0,
+                           reinterpret_cast<LPARAM>(&fields)),
+            0);
+  EXPECT_EQ(buffer.back(), '#');  // nothing is written behind the room
+  return fields.pszText;
+}
+
 TEST(PlatformTest, TreeViewAddsItemsBehindTheirSiblings) {
   const TestHost host;
   // Bytes above 0x7F pass through the text unchanged.
   const HTREEITEM b = Insert(host, nullptr, "b\xE9\x80");
   // TVI_ROOT as parent still goes behind the existing root "b".
-  Insert(host, TVI_ROOT, "a");
-  Insert(host, b, "b2");
-  Insert(host, b, "b1");
+  const HTREEITEM a = Insert(host, TVI_ROOT, "a");
+  const HTREEITEM b2 = Insert(host, b, "b2");
+  const HTREEITEM b1 = Insert(host, b, "b1");
   // An unknown parent handle inserts nothing and answers null.
   EXPECT_EQ(Insert(host, reinterpret_cast<HTREEITEM>(1000), "x"), nullptr);
   // Each line is depth, "[-]" and text; b's children keep insertion order, b2 before b1.
   EXPECT_EQ(host.TreeText(), "0 [-] b\xE9\x80\n1 [-] b2\n1 [-] b1\n0 [-] a\n");
   EXPECT_EQ(host.TreeCount(), 4u);
+  // The same order by handles; null behind the last sibling and below an item without children.
+  EXPECT_EQ(Next(host, TVGN_ROOT, nullptr), b);
+  EXPECT_EQ(Next(host, TVGN_NEXT, b), a);
+  EXPECT_EQ(Next(host, TVGN_NEXT, a), nullptr);
+  EXPECT_EQ(Next(host, TVGN_CHILD, b), b2);
+  EXPECT_EQ(Next(host, TVGN_NEXT, b2), b1);
+  EXPECT_EQ(Next(host, TVGN_NEXT, b1), nullptr);
+  EXPECT_EQ(Next(host, TVGN_CHILD, a), nullptr);
   // Deleting TVI_ROOT removes all items and answers 1, also a second time with nothing left.
   EXPECT_EQ(Send(host, TVM_DELETEITEM, 0, TVI_ROOT), 1);
   EXPECT_EQ(Send(host, TVM_DELETEITEM, 0, TVI_ROOT), 1);  // also when empty
   EXPECT_EQ(host.TreeText(), "");
+  EXPECT_EQ(Next(host, TVGN_ROOT, nullptr), nullptr);
 }
 
 TEST(PlatformTest, TreeViewExpandsOnlyItemsWithChildren) {
@@ -61,6 +119,35 @@
   EXPECT_EQ(host.TreeText(kExpansion), "0 [-] collapsed a\n1 [-] b\n");
   // A null item answers 0.
   EXPECT_EQ(Send(host, TVM_EXPAND, TVE_EXPAND, nullptr), 0);
+}
+
+TEST(PlatformTest, TreeViewKeepsItemDataAndImages) {
+  const TestHost host;
+  const DicomByteRangeRecord outer{1, 4, 8};
+  const DicomByteRangeRecord inner{2, 6, 2};
+  const HTREEITEM a = Insert(host, nullptr, "a", Fields(outer, 103, 105));
+  const HTREEITEM b = Insert(host, a, "b", Fields(inner, 107, 107));
+  const HTREEITEM c = Insert(host, a, "c");
+  EXPECT_EQ(ReadFields(host, a).lParam, reinterpret_cast<LPARAM>(&outer));
+  EXPECT_EQ(ReadFields(host, a).iImage, 103);
+  EXPECT_EQ(ReadFields(host, a).iSelectedImage, 105);
+  EXPECT_EQ(ReadFields(host, b).lParam, reinterpret_cast<LPARAM>(&inner));
+  EXPECT_EQ(ReadFields(host, b).iImage, 107);
+  EXPECT_EQ(ReadFields(host, b).iSelectedImage, 107);
+  // An item that was given no data answers 0.
+  EXPECT_EQ(ReadFields(host, c).lParam, 0);
+  EXPECT_EQ(host.TreeText(), "0 [4+8] a\n1 [6+2] b\n1 [-] c\n");
+  // No item may outlive the records above.
+  EXPECT_EQ(Send(host, TVM_DELETEITEM, 0, TVI_ROOT), 1);
+}
+
+TEST(PlatformTest, TreeViewCutsTextToTheRoomGiven) {
+  const TestHost host;
+  const HTREEITEM item = Insert(host, nullptr, "label");
+  EXPECT_EQ(ReadText(host, item, 6), "label");
+  EXPECT_EQ(ReadText(host, item, 5), "labe");
+  // The item itself keeps its whole text.
+  EXPECT_EQ(host.TreeText(), "0 [-] label\n");
 }
 
 TEST(PlatformTest, DeadWindowsAnswerZero) {
